The agent benchmark times only two kinds of work: streamed answer text and round trips with a single tool call per inference. Models also stream reasoning before they answer, and they ask for several tools at once. Neither has a figure today, so a slowdown there goes unseen. We want a per-delta cost for reasoning and a per-call cost for batched tool calls at a few batch sizes, comparable with the existing single-call figure. A turn that stops before its answer should be reported as an error, not as a fast time. The existing benchmarks must keep streaming the same events.

InstantProvider is the scripted model behind these benchmarks, and it takes two integers, deltas and rounds. It can produce exactly two kinds of inference: one that makes a single no-op call, and one that streams answer text. Everything that RunTurns measures is a combination of those two, so the engine's other paths for stream events get no figure at all.

Two gaps matter most. The first is reasoning. The stream contract gives it its own kinds, KindThoughtStart, KindThoughtDelta and KindThoughtEnd, with a ThoughtEvent payload. The engine probably handles them on a path parallel to message deltas, with its own accumulation and its own events to the front end. The present text benchmark tells me nothing about that path.

The second is several calls in one inference. The provider decides what to do from the number of tool results in the request and the test results < rounds_, and then yields one KindToolCall. The round trip figure therefore always bundles a whole inference with each call. If it grows, I cannot tell whether the inference or the handling of the call became slower. Running the same number of calls in fewer inferences separates the two.

Adding two more integers to the constructor and to RunTurns would work, but a call such as RunTurns(state, 0, 1, 4, 5, 20) would be unreadable. I prefer a small aggregate, TurnShape, with the fields thoughts, rounds, calls and deltas. The defaults describe the smallest turn: no reasoning, no rounds, one call per round and one delta of answer. Each benchmark then names only the fields that matter to it, through designated initializers, which this code already uses for StreamEvent.

Subclassing the provider for each new kind of turn is the other option. It would duplicate the counting of tool results and the closing usage event, and a turn that mixes reasoning with calls would need yet another class. One provider driven by a shape avoids that. I split its stream into StreamThoughts, StreamCalls and StreamAnswer, each returning false once the consumer declines an event, so the lambda itself stays short.

The condition for another round becomes results < shape_.rounds * shape_.calls. Take a shape with 4 rounds of 5 calls. A request with 0 results gets the calls call_0 to call_4, a request with 5 results gets call_5 to call_9, and a request with 20 results gets the answer. With the present lines, rounds set to 4 yields only call_0 to call_3, one per inference, and there is no way to ask for five at once.

The call ids need care. Today the id is built from the number of results, which is unique because each inference makes one call. In a batch that number is the same for every call, so I add the index within the batch. With one call per round the index is always 0, and the ids are the same as now: 19 results give call_19, and 20 results give the answer.

For reasoning, the contract says that Text always holds everything so far and that Delta is present on the delta kinds only. With thoughts set to 2, the provider sends a start with empty text, then a delta with the text "word ", then one with "word word ", then an end with that full text and no delta. With thoughts at 0 it sends nothing, not even the start, so the turns measured today still produce the same sequence of events.

The reasoning benchmark streams 3000 thought deltas and then a one-delta answer. The number matches the text benchmark, so the two per-item figures can be compared directly. The queue of a root session holds 4096 events, so 3000 deltas should fit as they do for text, assuming the engine emits about one event per thought delta. The short answer is there on purpose, because a turn without any answer text may well be treated as an empty reply and take another path.

The batch benchmark keeps 20 calls per turn and takes the batch size as its argument: 2, 5 and 10. These all divide 20, so the number of rounds is 10, 4 and 2 and the item count stays exact. Its item is one call, as in BM_ToolRoundTrip, so the single-call benchmark serves as the batch size of 1. I leave BM_ToolRoundTrip under its own name, because anyone who compares figures over time relies on it.

More shapes also make a silent failure more likely. RunTurns ignores how a turn went: it runs the engine, joins the reader and counts itemsPerTurn for the iteration. If the engine gave up after the first batch, the benchmark would report an excellent time per call. The provider is the right place to notice this, because it knows when it has handed over the last text of the answer.

So the provider keeps a flag, answered_, which becomes true once the answer's KindMessageEnd has been accepted. After the join, RunTurns calls SkipWithError and leaves the loop when the flag is still false. The check comes after reader.join(), so no thread is left running. A plain bool is enough: runEngine runs the turn on the calling thread, and a stream performs its exchange on the thread that runs it. I considered counting the runs of the no-op tool instead, but that would tie the benchmark to how the engine treats repeated identical calls, which is not what it measures.

The flag means that the stream's lambda captures the provider itself instead of a copy of deltas. That is safe only while the provider outlives the stream. RunTurns now holds the provider in prov, declared before the session, so it is destroyed after the session and stays alive for the whole turn. I say so in a comment beside the capture, because the contract otherwise expects a stream to own what it needs.

The main things to verify are that the fixed-cost, text and single-call benchmarks still run to their answer, and that each batch size finishes without the new error. With a batch of 10, the requests should hold 0, 10 and then 20 results, which makes three inferences in total. The opening comment has to name the new measurements, and the comment on the fixed cost can no longer speak of the two benchmarks below it. The method of subtracting the fixed turn applies to the new figures in the same way.

@@ -1,5 +1,6 @@
-// The turn engine's own cost: per streamed text delta and per tool round trip (inference with one
-// tool call, the no-op tool, its result in the history), with an instant in-memory provider.
+// The turn engine's own cost: per streamed delta of text or reasoning, per tool round trip
+// (inference with one tool call, the no-op tool, its result in the history), and per tool call
+// when one inference makes several, with an instant in-memory provider.
 // Goals: under 5 us per delta, under 200 us per round trip. The run ledger is written as in a
 // real turn (to a folder in memory where there is one); per item = (turn - fixed turn) / items.
 #include <benchmark/benchmark.h>
@@ -20,39 +21,35 @@
 
 using namespace lumect;
 
-// Answers with `deltas` text deltas; or, while fewer than `rounds` tool results are in the
-// request, with one call of the no-op tool.
+// What the model does in one turn. The defaults are the smallest turn: a one-delta answer.
+struct TurnShape {
+  int thoughts = 0;  // reasoning deltas that open every inference
+  int rounds = 0;    // inferences that make tool calls, before the one that answers
+  int calls = 1;     // calls of the no-op tool in each of those
+  int deltas = 1;    // text deltas of the answer
+};
+
+// Plays a TurnShape. The tool results in the request tell how far the turn has come: until those
+// of all rounds are there it makes the next round's calls, then it answers.
 class InstantProvider : public provider::Provider {
  public:
-  InstantProvider(int deltas, int rounds) : deltas_(deltas), rounds_(rounds) {}
+  explicit InstantProvider(const TurnShape& shape) : shape_(shape) {}
+  // Whether the whole answer was handed over, so the turn did all the work of its shape.
+  bool Answered() const { return answered_; }
   int64_t MaxContextTokens() const override { return 200000; }
   std::string Name() const override { return "instant"; }
   provider::EventStream StreamInference(const base::Context&, std::vector<provider::Message> msgs,
                                         std::vector<provider::ToolDef>) override {
     int results = 0;
     for (const auto& m : msgs) results += m.Role == "tool" ? 1 : 0;
-    int deltas = deltas_;
-    bool call = results < rounds_;
-    return provider::EventStream([deltas, call, results](const provider::StreamYield& yield) {
+    const bool call = results < shape_.rounds * shape_.calls;
+    // Capturing this is safe: RunTurns holds the provider for longer than the session.
+    return provider::EventStream([this, call, results](const provider::StreamYield& yield) {
       using namespace provider;
       if (!yield(StreamEvent{.Type = KindInferenceStart})) return;
-      if (call) {
-        base::Json args = base::Json::object();
-        args["text"] = "x";
-        if (!yield(StreamEvent{
-                .Type = KindToolCall,
-                .Tool = ToolCallEvent{
-                    .ID = "call_" + std::to_string(results), .Name = "noop", .Args = args}}))
-          return;
-      } else {
-        std::string text;
-        for (int i = 0; i < deltas; ++i) {
-          text += "word ";
-          if (!yield(StreamEvent{.Type = KindMessageDelta, .Message = MessageEvent{text, "word "}}))
-            return;
-        }
-        if (!yield(StreamEvent{.Type = KindMessageEnd, .Message = MessageEvent{text, {}}})) return;
-      }
+      if (!StreamThoughts(yield)) return;
+      if (!(call ? StreamCalls(yield, results) : StreamAnswer(yield))) return;
+      answered_ = !call;
       StreamEvent end{.Type = KindInferenceEnd};
       end.Inference = InferenceEvent{.InputTokens = 100, .OutputTokens = 10, .ModelID = "m"};
       yield(end);
@@ -63,8 +60,46 @@
   }
 
  private:
-  int deltas_;
-  int rounds_;
+  // The parts of an inference; each returns false once the consumer has declined an event.
+  bool StreamThoughts(const provider::StreamYield& yield) const {
+    using namespace provider;
+    if (shape_.thoughts == 0) return true;
+    if (!yield(StreamEvent{.Type = KindThoughtStart, .Thought = ThoughtEvent{}})) return false;
+    std::string text;
+    for (int i = 0; i < shape_.thoughts; ++i) {
+      text += "word ";
+      if (!yield(StreamEvent{.Type = KindThoughtDelta, .Thought = ThoughtEvent{text, "word "}}))
+        return false;
+    }
+    return yield(StreamEvent{.Type = KindThoughtEnd, .Thought = ThoughtEvent{text, {}}});
+  }
+  // `first` numbers the first call, so that ids stay unique over the turn.
+  bool StreamCalls(const provider::StreamYield& yield, int first) const {
+    using namespace provider;
+    for (int i = 0; i < shape_.calls; ++i) {
+      base::Json args = base::Json::object();
+      args["text"] = "x";
+      if (!yield(StreamEvent{
+              .Type = KindToolCall,
+              .Tool = ToolCallEvent{
+                  .ID = "call_" + std::to_string(first + i), .Name = "noop", .Args = args}}))
+        return false;
+    }
+    return true;
+  }
+  bool StreamAnswer(const provider::StreamYield& yield) const {
+    using namespace provider;
+    std::string text;
+    for (int i = 0; i < shape_.deltas; ++i) {
+      text += "word ";
+      if (!yield(StreamEvent{.Type = KindMessageDelta, .Message = MessageEvent{text, "word "}}))
+        return false;
+    }
+    return yield(StreamEvent{.Type = KindMessageEnd, .Message = MessageEvent{text, {}}});
+  }
+
+  const TurnShape shape_;
+  bool answered_ = false;
 };
 
 class NoopTool : public tools::Tool {
@@ -95,7 +130,8 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void RunTurns(benchmark::State& state, int deltas, int rounds, int64_t itemsPerTurn) {
+// Times whole turns of the shape. A turn that stops before its answer is an error, not a time.
+void RunTurns(benchmark::State& state, const TurnShape& shape, int64_t itemsPerTurn) {
   Folder folder;
   double readerCpu = 0;  // the front end's side of the hand-over, beside the engine's time
   auto store = std::make_shared<runlog::Store>(folder.dir);
@@ -104,8 +140,8 @@
   env->Dir = folder.dir;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = agent::NewSession(std::make_shared<InstantProvider>(deltas, rounds), registry,
-                                     env, "system");
+    auto prov = std::make_shared<InstantProvider>(shape);
+    auto session = agent::NewSession(prov, registry, env, "system");
     session->SetRunStore(store);
     session->InjectContext("go");
     // A front end reads while the turn runs.
@@ -120,6 +156,10 @@
     state.ResumeTiming();
     session->runEngine(base::Context::Background(), nullptr);
     reader.join();
+    if (!prov->Answered()) {
+      state.SkipWithError("the turn ended before its answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * itemsPerTurn);
   state.counters["reader_cpu_us"] =
@@ -127,23 +167,37 @@
 }
 
 // A turn of one delta: the fixed cost of a turn (run ledger opened and closed, one inference),
-// to subtract from the two below.
+// to subtract from the others below.
 void BM_TurnFixedCost(benchmark::State& state) {
-  RunTurns(state, 1, 0, 1);
+  RunTurns(state, {.deltas = 1}, 1);
 }
 BENCHMARK(BM_TurnFixedCost)->Unit(benchmark::kMicrosecond);
 
 // One turn streaming 3000 deltas (the queue holds them all, so nothing waits); the per-item
 // time is the cost of one delta with the turn's fixed cost spread over them.
 void BM_StreamedTextDelta(benchmark::State& state) {
-  RunTurns(state, 3000, 0, 3000);
+  RunTurns(state, {.deltas = 3000}, 3000);
 }
 BENCHMARK(BM_StreamedTextDelta)->Unit(benchmark::kMicrosecond);
+
+// The same number of reasoning deltas, then a one-delta answer.
+void BM_StreamedThoughtDelta(benchmark::State& state) {
+  RunTurns(state, {.thoughts = 3000}, 3000);
+}
+BENCHMARK(BM_StreamedThoughtDelta)->Unit(benchmark::kMicrosecond);
 
 // One turn of 20 tool round trips and a one-delta answer.
 void BM_ToolRoundTrip(benchmark::State& state) {
-  RunTurns(state, 1, 20, 20);
+  RunTurns(state, {.rounds = 20}, 20);
 }
 BENCHMARK(BM_ToolRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same 20 tool calls with several in each inference (the argument, a divisor of 20); the
+// item is one call. Beside BM_ToolRoundTrip it tells the cost of a call from its inference's.
+void BM_ToolBatch(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  RunTurns(state, {.rounds = 20 / calls, .calls = calls}, 20);
+}
+BENCHMARK(BM_ToolBatch)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
